The tests for the Kubernetes value forms check text parsing closely, but JSON far less. Only quantities have their own table of JSON inputs. Durations and time stamps are read from JSON only inside one Agent round trip. The records that share their header, such as object and list metadata, conditions, environment entries and resource requirements, have no direct checks of which members are written when empty, absent or zero. Please add tests for accepted and refused JSON durations and time stamps, and for how those records are read and written back, so that an accidental change to the documents shows up.

The header comment of this test file promises the value forms "and how they are written back". The Quantity and Duration loops, however, work on plain text. The Grammar loop compares q.value.Text with its input, and the canonical text loop compares Duration{c.nanos}.String() with the expected text and parses it again. Neither loop passes the value through the JSON writer. Writing is checked only in the ValueForms test, on one Agent with a handful of fields set.

That matters because these types have JSON rules of their own. A quantity may be a JSON string or a JSON number. A duration may only be a string, and a time stamp may be a string or null. A duration reader that started to accept a bare 90 would pass every text check, since Duration::Parse never learns whether its input came from a JSON number or a JSON string. The new tables therefore go through json::ReadText.

For durations I take four valid strings and seven refused documents. The string "1h30m" must give 90 * kMin. The number 90 must fail, and so must the string "90", because a duration needs a unit in either case. One valid input spells the micro sign as a JSON escape, so the parser receives the decoded character and must return 12 * kUs. I leave out the JSON string "0": the text "0" is a valid duration, but the contract for JSON says that numbers in text fail, and I do not want to settle that question in a test.

For time stamps, both valid inputs must keep their text exactly, including the one with nine fractional digits and the +05:30 offset. A Unix time such as 1714564800 must fail, as must a date alone. Reading null into a fresh Time must give the zero time, and writing the zero time must give null again. I do not test null read into a Time that already holds a value, because whether it clears the value should first be checked in the decoder.

Null has a second meaning behind std::optional. The Quantity test already shows that null leaves a plain Quantity holding "5" as it was. For an optional, the generic reader resets the value before the type's own decoder is reached. I add that case next to the existing one, and repeat it for an optional Duration and an optional Time. Someone reading the tests then sees both outcomes and is less likely to "fix" one to match the other.

Quantity also deserves a small test of its zero value. IsZero looks at whether the text is empty, so Quantity{} is zero while Quantity{"0"} is not, although String() gives "0" for both. Equality compares the text, so "1" and "1000m" differ even though they are the same amount. A later switch to numeric comparison would alter both results, and it should be a deliberate decision.

For writing the value forms, I extend the two existing loops instead of copying their tables. Each valid quantity must be written as its own text in quotes, so "007" becomes the JSON string "007" and not the number 7. Each canonical duration is checked in the same way, which covers "0s", the microsecond form and both int64 limits. The micro sign should come out unescaped, because the writer documents which characters it escapes and this one is not among them. WriteText ends its document with a line feed, so a small helper adds the quotes and that line feed to the expected text.

The records need another approach. Their members are described once by Fields, and flags decide what the writer leaves out. The cheapest precise check is to read a document, write it in compact style and compare the whole text. A whole-text comparison catches a missing member, an extra member and a wrong order at once, whereas the substring searches in ValueForms can only show that a fragment is present. I put this in one template, ExpectRewritten, because five record types use it with different tables.

Object metadata is the richest case. An empty object {} read as ObjectMeta must come back as {"creationTimestamp":null}, since that member has no omit flag. With labels given as {} and finalizers as [], both must be written, because an optional counts as empty only when it has no value. With null they disappear. In the same way, a generation of 0 is left out but a deletionGracePeriodSeconds of 0 is kept, because the first is a plain integer and the second is an optional one. These are the distinctions that somebody simplifying a member's type would lose without noticing.

Owner references and managed fields are checked as part of the metadata. An owner reference that gives only "controller":false must be written with its four required texts empty and with controller still false. A managed fields entry carries a fieldsV1 tree that is kept undecoded, so its member order must survive and strict reading must not complain about the keys inside it. A key that ObjectMeta does not have, such as clusterName, must fail strict reading with the message json: unknown field "clusterName", and must be ignored without strict reading.

A default Condition shows the required flag from the other side. Its texts are written although they are empty, lastTransitionTime is written as null, and observedGeneration is left out. For environment entries I go through the four kinds of source, plus an empty valueFrom, which must stay as {}. The value member also shows the scalars_as_text option: 8080 becomes the text "8080" under that option, and the same document fails without it.

There is one trap among the environment sources. The divisor of a resource field reference carries kOmitEmpty, but a Quantity has neither has_value nor empty, so the writer's emptiness test returns false and the member is always written. I give the divisor explicitly as "1Mi" in the table. What an unset divisor looks like depends on the quantity writer, which probably uses String(), and I would rather not fix that by inference.

Resource requirements bring quantities and records together. The input {"limits":{"memory":1e9,"cpu":2}} must be written with cpu first and both amounts as strings, that is "2" and "1e9". This shows that a number's literal text is kept and that the keys are sorted by the map. Bad amounts inside the map must fail the whole read, so I include "1K", a boolean and a list in place of the limits object. List metadata needs only a short table, mainly to show that a remainingItemCount of 0 is kept while an empty selfLink is dropped.

The existing JSON tests repeat the option list {.strict = true, .scalars_as_text = true}. With several more readers of the same kind I give it a name, kStrictText, and use it in the two old places as well, so that old and new checks read under identical rules. The comment above the read in ValueForms still holds, with its wording adjusted to the shared constant. The existing checks keep their inputs and expectations, and the only new header needed is optional. The program itself stays as it is, since these tests only write down what its types already promise.

@@ -1,9 +1,13 @@
 // The Kubernetes value forms: quantity grammar, duration reading and
-// canonical text, RFC 3339 time stamps, and how they are written back.
+// canonical text, RFC 3339 time stamps, their JSON forms, and how they are
+// written back; and the records beside them (object and list metadata,
+// conditions, environment entries, resource requirements): which members
+// are written when they are empty, absent or zero.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/json_decode.h"
@@ -14,6 +18,21 @@
 namespace {
 
 namespace json = common::json;
+
+// Unknown keys fail, and a text member also takes a number or a boolean.
+constexpr json::DecodeOptions kStrictText = {.strict = true, .scalars_as_text = true};
+
+// The whole document that holds `text` as its one JSON string. No text used here needs escaping.
+std::string JSONString(const std::string& text) { return "\"" + text + "\"\n"; }
+
+// Reads `text` strictly as a T and expects the compact form of what was read to be `written`.
+template <class T>
+void ExpectRewritten(const char* text, const char* written) {
+  T v;
+  common::Error e = json::ReadText(text, &v, kStrictText);
+  EXPECT_FALSE(e) << text << ": " << e.Message();
+  EXPECT_EQ(json::WriteText(v, json::Writer::Style::kCompact), std::string(written) + "\n") << text;
+}
 
 // Each valid string must parse and keep its text exactly as given, so forms like "+1", "007" and
 // "1." are accepted and not rewritten. Suffixes are case-sensitive: "1k" and "1Mi" pass, while
@@ -30,6 +49,8 @@
     // Text is compared with the input unchanged, which shows that Parse checks the form and stores
     // the text as it came.
     EXPECT_EQ(q.value.Text, s);
+    // The JSON form is always a string, also for a plain number.
+    EXPECT_EQ(json::WriteText(q.value, json::Writer::Style::kCompact), JSONString(s));
   }
   const char* invalid[] = {"",   ".",    "+",   "-",    "1K",  "1KB", "1GB",  "1 Gi", "1e",   "1e+",
                            "1ee3", "Gi", "1.2.3", "1,5", "1mi", "0x10", "--1", "1Ki5", "1e3.5", " 1"};
@@ -61,7 +82,7 @@
   for (const Case& c : cases) {
     Quantity q;
     // A false Error means success. The test then prints e.Message() only when reading failed.
-    common::Error e = json::ReadText(c.json, &q, {.strict = true, .scalars_as_text = true});
+    common::Error e = json::ReadText(c.json, &q, kStrictText);
     if (c.text) {
       EXPECT_FALSE(e) << c.json << ": " << e.Message();
       EXPECT_EQ(q.Text, c.text) << c.json;
@@ -75,6 +96,22 @@
   // quantity that already holds a value.
   EXPECT_FALSE(json::ReadText("null", &q));
   EXPECT_EQ(q.Text, "5");
+  // Behind an optional, the same null makes the quantity absent.
+  std::optional<Quantity> limit = Quantity{"5"};
+  EXPECT_FALSE(json::ReadText("null", &limit));
+  EXPECT_FALSE(limit.has_value());
+}
+
+// The zero value is the one without text. It reads as "0" but is not the same as a written "0".
+// Quantities are compared by their text, not by their amount.
+TEST(Quantity, ZeroValueAndEquality) {
+  EXPECT_TRUE(Quantity{}.IsZero());
+  EXPECT_EQ(Quantity{}.String(), "0");
+  EXPECT_FALSE(Quantity{"0"}.IsZero());
+  EXPECT_EQ(Quantity{"0"}.String(), "0");
+  EXPECT_FALSE(Quantity{} == Quantity{"0"});
+  EXPECT_TRUE(Quantity{"1"} == Quantity{"1"});
+  EXPECT_FALSE(Quantity{"1"} == Quantity{"1000m"});
 }
 
 // Spans are counted in nanoseconds. For example, kH = 60 * 60 * 1000 * 1000 * 1000 =
@@ -162,6 +199,35 @@
   }
 }
 
+// Only a JSON string holds a duration. A number fails whether it stands bare or in quotes, even
+// where scalars are taken as text.
+TEST(Duration, JSONForms) {
+  struct Case {
+    const char* json;
+    std::int64_t nanos;
+  };
+  const Case valid[] = {
+      {R"("1h30m")", 90 * kMin},
+      {R"("250ms")", 250 * kMs},
+      {R"("-5s")", -5 * kS},
+      {R"("12\u00b5s")", 12 * kUs},  // the micro sign as a JSON escape
+  };
+  for (const Case& c : valid) {
+    Duration d;
+    common::Error e = json::ReadText(c.json, &d, kStrictText);
+    EXPECT_FALSE(e) << c.json << ": " << e.Message();
+    EXPECT_EQ(d.Nanoseconds, c.nanos) << c.json;
+  }
+  const char* invalid[] = {"90", "1.5", R"("90")", "true", "[]", "{}", R"("1d")"};
+  for (const char* s : invalid) {
+    Duration d;
+    EXPECT_TRUE(json::ReadText(s, &d, kStrictText)) << s;
+  }
+  std::optional<Duration> timeout = Duration{5 * kS};
+  EXPECT_FALSE(json::ReadText("null", &timeout));
+  EXPECT_FALSE(timeout.has_value());
+}
+
 // The canonical form writes hours, then minutes, then seconds with a decimal fraction. Once
 // minutes appear, seconds are always written: 8m plus 1ns becomes "8m0.000000001s". Spans under a
 // second use the largest unit that still gives a leading digit, so 1100ns becomes "1.1µs" with
@@ -188,6 +254,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Duration{c.nanos}.String(), c.text);
+    // The JSON form is the same text as a string.
+    EXPECT_EQ(json::WriteText(Duration{c.nanos}, json::Writer::Style::kCompact), JSONString(c.text));
     // The canonical text reads back to the same span.
     common::Result<Duration> back = Duration::Parse(c.text);
     ASSERT_TRUE(back.ok()) << c.text;
@@ -224,6 +292,28 @@
   for (const char* s : invalid) {
     EXPECT_FALSE(Time::Parse(s).ok()) << s;
   }
+}
+
+// A JSON string in the RFC 3339 form keeps its text, fraction and offset included. Null is the zero
+// time in both directions. A Unix time is a number and fails.
+TEST(Time, JSONForms) {
+  const char* valid[] = {"2024-05-01T12:00:00Z", "2024-02-29T23:59:59.999999999+05:30"};
+  for (const char* s : valid) {
+    Time t;
+    common::Error e = json::ReadText(JSONString(s), &t, kStrictText);
+    EXPECT_FALSE(e) << s << ": " << e.Message();
+    EXPECT_EQ(t.Text, s);
+  }
+  const char* invalid[] = {"1714564800", "true", "[]", "{}", R"("2024-05-01")", R"("now")"};
+  for (const char* s : invalid) {
+    Time t;
+    EXPECT_TRUE(json::ReadText(s, &t, kStrictText)) << s;
+  }
+  ExpectRewritten<Time>("null", "null");
+  ExpectRewritten<Time>(R"("2024-05-01T12:00:00Z")", R"("2024-05-01T12:00:00Z")");
+  std::optional<Time> deleted = Time{"2024-05-01T12:00:00Z"};
+  EXPECT_FALSE(json::ReadText("null", &deleted));
+  EXPECT_FALSE(deleted.has_value());
 }
 
 // The forms are written back as Kubernetes writes them: quantities and
@@ -248,9 +338,8 @@
 
   // What is written reads back strictly to the same values.
   Agent back;
-  // Uses the same strict, text-scalar options as the JSON tests, so every written field must be
-  // accepted on reading.
-  common::Error e = json::ReadText(out, &back, {.strict = true, .scalars_as_text = true});
+  // Uses the same options as the JSON tests, so every written field must be accepted on reading.
+  common::Error e = json::ReadText(out, &back, kStrictText);
   ASSERT_FALSE(e) << e.Message();
   EXPECT_EQ(back.Spec.IdleTimeout, a.Spec.IdleTimeout);
   EXPECT_EQ(back.Spec.Resources.Limits, a.Spec.Resources.Limits);
@@ -259,5 +348,97 @@
   EXPECT_TRUE(back.Metadata.CreationTimestamp.IsZero());
 }
 
+// A document and the compact text it is written back as.
+struct RewriteCase {
+  const char* json;
+  const char* written;
+};
+
+// A list or map given empty stays distinct from one not given, and null means not given.
+TEST(ObjectMeta, WrittenBack) {
+  const RewriteCase cases[] = {
+      {"{}", R"({"creationTimestamp":null})"},
+      {R"({"labels":{},"finalizers":[]})", R"({"creationTimestamp":null,"labels":{},"finalizers":[]})"},
+      {R"({"labels":null,"finalizers":null,"deletionTimestamp":null})", R"({"creationTimestamp":null})"},
+      // A plain zero is left out, an optional zero is kept.
+      {R"({"generation":0,"deletionGracePeriodSeconds":0})",
+       R"({"creationTimestamp":null,"deletionGracePeriodSeconds":0})"},
+      // Members come in record order, labels sorted by key.
+      {R"({"labels":{"tier":"web","app":"shop"},"generation":3,"name":"a"})",
+       R"({"name":"a","generation":3,"creationTimestamp":null,"labels":{"app":"shop","tier":"web"}})"},
+      // The required members of an owner are written even when empty.
+      {R"({"ownerReferences":[{"controller":false}]})",
+       R"({"creationTimestamp":null,"ownerReferences":[)"
+       R"({"apiVersion":"","kind":"","name":"","uid":"","controller":false}]})"},
+      // The field set is kept undecoded, in its own order.
+      {R"({"managedFields":[{"fieldsV1":{"f:spec":{"f:b":{},"f:a":{}}},"manager":"m"}]})",
+       R"({"creationTimestamp":null,"managedFields":[)"
+       R"({"manager":"m","fieldsV1":{"f:spec":{"f:b":{},"f:a":{}}}}]})"},
+  };
+  for (const RewriteCase& c : cases) ExpectRewritten<ObjectMeta>(c.json, c.written);
+
+  // A key that is not part of the metadata fails in strict reading only.
+  ObjectMeta m;
+  common::Error e = json::ReadText(R"({"clusterName":"c"})", &m, kStrictText);
+  EXPECT_EQ(e.Message(), R"(json: unknown field "clusterName")");
+  EXPECT_FALSE(json::ReadText(R"({"clusterName":"c"})", &m));
+}
+
+TEST(ListMeta, WrittenBack) {
+  ExpectRewritten<ListMeta>("{}", "{}");
+  ExpectRewritten<ListMeta>(R"({"remainingItemCount":0})", R"({"remainingItemCount":0})");
+  ExpectRewritten<ListMeta>(R"({"selfLink":"","continue":"next","resourceVersion":"12"})",
+                            R"({"resourceVersion":"12","continue":"next"})");
+}
+
+// All members but observedGeneration are required, so they are written even when empty.
+TEST(Condition, WrittenBack) {
+  ExpectRewritten<Condition>(
+      "{}", R"({"type":"","status":"","lastTransitionTime":null,"reason":"","message":""})");
+  const char* full = R"({"type":"Ready","status":"True","observedGeneration":3,)"
+                     R"("lastTransitionTime":"2024-05-01T12:00:00Z","reason":"Started","message":"up"})";
+  ExpectRewritten<Condition>(full, full);
+}
+
+TEST(EnvVar, WrittenBack) {
+  const RewriteCase cases[] = {
+      {R"({"name":"A","value":""})", R"({"name":"A"})"},
+      {R"({"name":"PORT","value":8080})", R"({"name":"PORT","value":"8080"})"},
+      {R"({"name":"DEBUG","value":true})", R"({"name":"DEBUG","value":"true"})"},
+      {R"({"name":"A","valueFrom":{}})", R"({"name":"A","valueFrom":{}})"},
+  };
+  for (const RewriteCase& c : cases) ExpectRewritten<EnvVar>(c.json, c.written);
+  // Each source is written back as it was read; an explicit "optional": false is kept.
+  const char* sources[] = {
+      R"({"name":"A","valueFrom":{"fieldRef":{"fieldPath":"metadata.name"}}})",
+      R"({"name":"A","valueFrom":{"resourceFieldRef":{"resource":"limits.memory","divisor":"1Mi"}}})",
+      R"({"name":"A","valueFrom":{"configMapKeyRef":{"name":"c","key":"k"}}})",
+      R"({"name":"A","valueFrom":{"secretKeyRef":{"name":"s","key":"k","optional":false}}})",
+  };
+  for (const char* s : sources) ExpectRewritten<EnvVar>(s, s);
+  // Without scalars taken as text, a number is no value.
+  EnvVar v;
+  EXPECT_TRUE(json::ReadText(R"({"name":"PORT","value":8080})", &v));
+}
+
+TEST(ResourceRequirements, WrittenBack) {
+  const RewriteCase cases[] = {
+      {R"({"limits":null})", "{}"},
+      {R"({"limits":{},"claims":[]})", R"({"limits":{},"claims":[]})"},
+      // Amounts given as numbers are written as strings with the same text.
+      {R"({"limits":{"memory":1e9,"cpu":2},"requests":{"cpu":" 250m "}})",
+       R"({"limits":{"cpu":"2","memory":"1e9"},"requests":{"cpu":"250m"}})"},
+      {R"({"claims":[{"name":"gpu"},{"request":"fast","name":"nic"}]})",
+       R"({"claims":[{"name":"gpu"},{"name":"nic","request":"fast"}]})"},
+  };
+  for (const RewriteCase& c : cases) ExpectRewritten<ResourceRequirements>(c.json, c.written);
+  // One bad amount fails the whole record.
+  const char* invalid[] = {R"({"limits":{"cpu":"1K"}})", R"({"limits":{"cpu":true}})", R"({"limits":["cpu"]})"};
+  for (const char* s : invalid) {
+    ResourceRequirements r;
+    EXPECT_TRUE(json::ReadText(s, &r, kStrictText)) << s;
+  }
+}
+
 }  // namespace
 }  // namespace v1alpha1
